The configured run is harder to follow than it needs to be. A session's exit code and its report reach the caller by two different routes, so the merge after a token retry is split between two functions. The steps for loading the configuration, with the wording for a missing file, are written out twice, and so is the rule for filing a spool file under its account. The account label in log lines is spelled out in three places. Please give each of these a single home, so that a later change is made once. Messages, exit codes, reports and the order of events must stay exactly as they are.

The awkward centre of this code is what `RunSessions` gives back. It returns the exit codes as a map by account name, but it writes the reports through a reference parameter. Both describe the same sessions under the same keys, yet they travel separately, and that difference shapes everything `RunAccounts` does afterwards.

It shows most clearly in the retry. After the first round, `RunAccounts` asks `RetriesWithNewTokens` which accounts deserve another session and calls `RunSessions` again. The second round's reports overwrite the first round's inside `RunSessions`, while the second round's codes are copied over the first round's by a loop in `RunAccounts`. So the rule that an account's later session counts is half in one function and half in the other, and a reader has to find both halves to be sure that codes and reports agree.

I want one value holding both maps, `SessionResults`, passed to `RunSessions` by reference. `RunSessions` then replaces the entries of the accounts it ran and leaves the others alone. A first call fills an empty value and a second call updates it, so the caller needs no merging loop.

I considered returning a fresh `SessionResults` from each call. That looks purer, but the caller would then have to merge two maps after the retry instead of one, which is the very code I want out of `RunAccounts`. I also considered letting `AwaitAccounts` and `TakeReports` write straight into the shared value. They already return plain maps that are easy to reason about, and two short loops at the end of `RunSessions` are enough, so I leave both as they are.

Take an account `work` whose first session ends with code 77, no message sent, three kept and `tokenRefused` set, and whose retry ends with code 0 and three sent. Today `reports["work"]` is replaced within the second `RunSessions` call, and `codes["work"]` goes from 77 to 0 in the loop that follows it. With the new lines both entries are replaced within that second call. `NoteOutcome` receives 0 for `work` in either case, and `ReportAfterRun` receives the second report in either case.

The failure path of `pipe2` needs care. At present it is one `return` that uses the comma operator to call `ReportFailure` and then produce an empty map. With nothing to return, it becomes an ordinary block that reports and leaves. If the pipe fails during the retry, the empty map adds no codes today, so the first round's values stand. Leaving `results` untouched has the same effect.

The retry itself also moves out of `RunAccounts`, into `RetryRefusedTokens`. Choosing the accounts, running them again and logging that a login needs a person are one subject, and `RunAccounts` reads better as a sequence of steps. I keep `RetriesWithNewTokens` separate, because refreshing tokens is a step of its own with a clear result.

Two details of that step have to survive. The second round runs only when there is something to retry and `StopSignal()` is 0, but the loop that logs the message runs over `again` in any case. If a stop arrives after the refresh, the first report still has `tokenRefused` set and the message is logged today. It may be debatable wording for that case, but changing it is not part of this work, so the loop stays outside the condition. The lookup by account name is also safe: an account enters `again` only when a report for it was found.

Loading the configuration is the second duplication. `AuthorizeConfigured` and `RunAccounts` both set `config.path` from `ConfigPath(given.configName)`, call `LoadConfig`, and turn a positive result into the "No configuration" text while a negative one keeps the error as given. What differs is the delivery: one calls `WriteStdoutLine` and returns `EX_CONFIG`, the other calls `ReportFailure` and returns `RunOutcome`. So `ReadConfiguration` produces only the text and a 0 or -1, and each caller keeps its own way of telling it. With `--config=missing.toml` and no such file, both still say "No configuration: missing.toml!", assuming `ConfigPath` passes a given name through unchanged.

The loop in `SortFiles` has two branches that insert a name and continue, followed by a failure report that is reached only by falling past both. Really there is one question, namely which account gets the file. If the headers load and the list has at least two entries, it is `AccountFor(config, list[0])`; otherwise it is `fallback`. I negate the present condition with care: `!= Loaded || size < 2` becomes `== Loaded && size >= 2`, so `list[0]` is still read only when the list holds a sender and a recipient.

Two inputs check this. A file that gives a sender and no recipient has a list of size 1, so it goes to `fallback` under both forms. A file with an empty sender and one recipient has size 2; if no account serves the empty sender, `AccountFor` gives `nullptr` and the report names `<>`, as it does now. `fallback` itself cannot be null, because it is set to the address of the first account when there is no default, so the single null check fires only for a readable message without an account.

Two smaller repetitions go along with this. The type that maps an account to its set of file names is written in full in every signature that handles it, and `AccountFiles` gives it a name. The bracketed label is built by hand for the session's own lines, for the token refresh and for the final login message, so `AccountLabel` becomes the one place that knows its form, including the trailing blank. The final message simply begins with that label, and its text comes out the same.

I do not wrap the pairs that copy an account's options and then call `LayGivenOver`. That function already is the shared piece, and a wrapper would save one line each time while hiding which options are the base.

Since nothing observable should change, the tests that matter are of the run as a whole. They should pin down that a retried account contributes its second code and second report, that an account not retried keeps its first ones, and that a token refused twice logs the login message once with its label. A missing configuration should give the same text from both commands. With no default account configured, a spool holding one file without recipients and one from an unserved sender would cover the sorting: the first goes to the first account, the second is reported and goes to none.

@@ -42,28 +42,48 @@
 constexpr const char* SpoolMask = "/m????.out";
 constexpr int AwaitSliceMilliseconds = 20;
 
+// The names of spool files, by the account that sends them.
+using AccountFiles = std::map<const Account*, std::set<std::string>>;
+
+// What the sessions came to, by the account's name: what a second session of an account gives
+// replaces what its first one gave.
+struct SessionResults {
+    std::map<std::string, int> codes;  // the exit codes
+    std::map<std::string, AccountReport> reports;
+};
+
+// What the account's lines begin with, on standard output and in the log.
+std::string AccountLabel(const Account& account) {
+    return "[" + account.name + "] ";
+}
+
+// Reads the configuration that `given` asks for into `config`. 0, or -1 with `problem` set to
+// the whole message, which each command tells in its own way.
+int ReadConfiguration(const RunOptions& given, Config& config, std::string& problem) {
+    config.path = ConfigPath(given.configName);
+    std::int32_t loaded = LoadConfig(config, problem);
+    if (loaded > 0) problem = "No configuration: " + config.path + "!";
+    return loaded == 0 ? 0 : -1;
+}
+
 // The spool's files by the account that sends them. A file that cannot be read as a message
 // goes with the default (or first) account, whose session says why it stays.
-std::map<const Account*, std::set<std::string>> SortFiles(const Config& config,
-                                                          const std::string& mask) {
-    std::map<const Account*, std::set<std::string>> files;
+AccountFiles SortFiles(const Config& config, const std::string& mask) {
+    AccountFiles files;
     const Account* fallback = AccountFor(config, "");
     if (fallback == nullptr) fallback = &config.accounts.front();
     std::string folder = SpoolFolderOf(mask);
     SpoolReader reader;
     for (std::string name = FindFirstEntry(mask, SearchFiles); !name.empty(); name = FindNextEntry()) {
         AddressList list;
-        if (ScanHeaders(reader, JoinPath(folder, name), list) != SpoolLoad::Loaded || list.size() < 2) {
-            files[fallback].insert(name);
-            continue;
-        }
-        const Account* account = AccountFor(config, list[0]);
-        if (account != nullptr) {
+        bool isMessage =
+            ScanHeaders(reader, JoinPath(folder, name), list) == SpoolLoad::Loaded && list.size() >= 2;
+        const Account* account = isMessage ? AccountFor(config, list[0]) : fallback;
+        if (account != nullptr)
             files[account].insert(name);
-            continue;
-        }
-        ReportFailure("No account for " + (list[0].empty() ? "<>" : list[0]) + ": " + name + "!",
-                      EX_CONFIG);
+        else
+            ReportFailure("No account for " + (list[0].empty() ? "<>" : list[0]) + ": " + name + "!",
+                          EX_CONFIG);
     }
     return files;
 }
@@ -112,7 +132,7 @@
     SpoolSelection selection{true, std::move(names)};
     LogMessage("Account " + account.name + ": " + options.host + " port " + std::to_string(options.port) + ", " +
                    std::to_string(selection.names.size()) + " file(s)", LevelStart);
-    SetLogLabel("[" + account.name + "] ");
+    SetLogLabel(AccountLabel(account));
     if (CheckOptionPairs(options) == 0 && CheckSubmissionOptions(options) == 0)
         SendOverRelay(options, mask, selection);
     HandReport(reportPipe, account.name);
@@ -146,12 +166,15 @@
     return codes;
 }
 
-// One session for each account of `files`, side by side: their exit codes and reports.
-std::map<std::string, int> RunSessions(const std::map<const Account*, std::set<std::string>>& files,
-                                       const RunOptions& given, const std::string& mask,
-                                       std::map<std::string, AccountReport>& reports) {
+// One session for each account of `files`, side by side: their exit codes and reports go into
+// `results`, in place of those of an earlier session of the same account.
+void RunSessions(const AccountFiles& files, const RunOptions& given, const std::string& mask,
+                 SessionResults& results) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return ReportFailure("Cannot start the sessions!", EX_OSERR), std::map<std::string, int>{};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure("Cannot start the sessions!", EX_OSERR);
+        return;
+    }
     UniqueFd reportsIn(ends[0]), reportsOut(ends[1]);
     std::map<pid_t, std::string> children;
     for (const auto& [account, names] : files) {
@@ -162,24 +185,22 @@
         else children[pid] = account->name;
     }
     reportsOut.Reset();  // the children hold the only writing ends: the reading ends with them
-    std::map<std::string, int> codes = AwaitAccounts(children);
-    for (auto& [name, report] : TakeReports(reportsIn.Get())) reports[name] = report;
-    return codes;
+    for (const auto& [name, code] : AwaitAccounts(children)) results.codes[name] = code;
+    for (const auto& [name, report] : TakeReports(reportsIn.Get())) results.reports[name] = report;
 }
 
 // The accounts whose relay refused an access token that was fresh: the provider may have
-// revoked it early. Each gets its token refreshed here and one more session; a refresh the
-// provider refuses needs a person (the log says so).
-std::map<const Account*, std::set<std::string>> RetriesWithNewTokens(
-    const std::map<const Account*, std::set<std::string>>& files, const RunOptions& given,
-    const std::map<std::string, AccountReport>& reports) {
-    std::map<const Account*, std::set<std::string>> again;
+// revoked it early. Each gets its token refreshed here and is then due one more session; a
+// refresh the provider refuses needs a person (the log says so).
+AccountFiles RetriesWithNewTokens(const AccountFiles& files, const RunOptions& given,
+                                  const std::map<std::string, AccountReport>& reports) {
+    AccountFiles again;
     for (const auto& [account, names] : files) {
         auto report = reports.find(account->name);
         if (report == reports.end() || !report->second.tokenRefused) continue;
         RunOptions options = account->options;
         LayGivenOver(given, options);
-        SetLogLabel("[" + account->name + "] ");
+        SetLogLabel(AccountLabel(*account));
         std::string token;
         if (AccessTokenFor(options, true, token) == 0) again[account] = names;
         ::explicit_bzero(token.data(), token.size());
@@ -188,14 +209,27 @@
     return again;
 }
 
+// One more session for each account whose refused token could be refreshed, unless a stop
+// came; an account whose report still tells of a refused token then needs a person.
+void RetryRefusedTokens(const AccountFiles& files, const RunOptions& given, const std::string& mask,
+                        SessionResults& results) {
+    AccountFiles again = RetriesWithNewTokens(files, given, results.reports);
+    if (!again.empty() && StopSignal() == 0) RunSessions(again, given, mask, results);
+    for (const auto& [account, names] : again) {
+        const AccountReport& report = results.reports[account->name];
+        if (!report.tokenRefused) continue;
+        LogMessage(AccountLabel(*account) + "Login needs a person: run sendal --authorize " + account->name +
+                       " (" + report.loginRefused + ")!", LevelError);
+    }
+}
+
 }  // namespace
 
 int AuthorizeConfigured(const RunOptions& given) {
     Config config;
-    config.path = ConfigPath(given.configName);
-    std::string error;
-    if (std::int32_t loaded = LoadConfig(config, error); loaded != 0) {
-        WriteStdoutLine(loaded > 0 ? "No configuration: " + config.path + "!" : error);
+    std::string problem;
+    if (ReadConfiguration(given, config, problem) != 0) {
+        WriteStdoutLine(problem);
         return EX_CONFIG;
     }
     for (const Account& account : config.accounts) {
@@ -210,11 +244,9 @@
 
 int RunAccounts(const RunOptions& given) {
     Config config;
-    config.path = ConfigPath(given.configName);
-    std::string error;
-    std::int32_t loaded = LoadConfig(config, error);
-    if (loaded != 0) {
-        ReportFailure(loaded > 0 ? "No configuration: " + config.path + "!" : error, EX_CONFIG);
+    std::string problem;
+    if (ReadConfiguration(given, config, problem) != 0) {
+        ReportFailure(problem, EX_CONFIG);
         return RunOutcome;
     }
     SetLogPath(config.log);
@@ -228,20 +260,14 @@
         if (RunOutcome == EX_OK) LogMessage("Nothing to send!", LevelNormal);
         return RunOutcome;
     }
-    std::map<std::string, AccountReport> reports;
-    std::map<std::string, int> codes = RunSessions(files, given, mask, reports);
-    auto again = RetriesWithNewTokens(files, given, reports);
-    if (!again.empty() && StopSignal() == 0)
-        for (auto [name, code] : RunSessions(again, given, mask, reports)) codes[name] = code;
-    for (const auto& [account, names] : again)  // refused once more with a token just made
-        if (const AccountReport& report = reports[account->name]; report.tokenRefused)
-            LogMessage("[" + account->name + "] Login needs a person: run sendal --authorize " + account->name + " (" +
-                           report.loginRefused + ")!", LevelError);
+    SessionResults results;
+    RunSessions(files, given, mask, results);
+    RetryRefusedTokens(files, given, mask, results);
     // The run's exit code: the worst of the sessions' last codes.
-    for (const auto& [name, code] : codes) NoteOutcome(code);
+    for (const auto& [name, code] : results.codes) NoteOutcome(code);
     RunOptions reporting = config.options;
     LayGivenOver(given, reporting);
-    ReportAfterRun(mask, reporting, &config, reports);
+    ReportAfterRun(mask, reporting, &config, results.reports);
     return RunOutcome;
 }
 
